The noted head-link repair does work in proportion to the number of notes. A line or code noted many times is looked up once for every note, and when a bulk write notes most of the line table, the repair still goes through it slice by slice. Make its updates look up each noted line or code once per run, and have it repair the whole table when the noted values are a large share of the lines. In that case, wrong links that nobody noted are mended too. Small sets of notes on large tables must stay targeted, and the notes read must still be deleted last.

`repairNotedHeadLinks` reads the notes, returns if there are none, and then has two ways to go. If `notes.whole` is set it calls `repairHeadLinks`, otherwise it passes `notes.keys[0]` and `notes.keys[1]` to `forEachSlice` with an UPDATE that tests the line key or the code against an IN list. Either way, `dropNotes` runs last. The choice depends on that one flag, so neither the number of notes nor the size of the table plays any part in it.

The first cost comes from repeats. The notes are kept by the database's triggers, so a line written several times between two repairs probably leaves several notes, and the key lists go to `forEachSlice` exactly as they were read. Repeats inside one IN list do little harm, but they fill the slices, and a key spread over several slices is looked up again in each of them.

The second cost comes from bulk writes. When an import touches most of the line table, the targeted path sends one UPDATE for every 500 values, and each value needs its line and then the head of its code. The full repair is one statement that covers the same lines. Once the noted values are a good part of the table, the targeted path loses the advantage it exists for.

I remove the repeats with a small helper, `distinctValues`, which keeps the first occurrence of each value in its original order. `QVariant` has no hash that I can rely on here, so the set holds each value's text. That is sound because each list comes from a single column, so two equal texts mean the same key. It assumes integer or text keys, which is what these columns probably hold; raw binary keys would need a different comparison.

I could remove the repeats inside `readNotes` instead, but I prefer to do it in `repairNotedHeadLinks`. The item adjustment code also calls `readNotes` and passes its key lists on to `forEachSlice`, and it should keep receiving exactly what it receives today. Putting the step into `forEachSlice` has the same drawback, because that function promises to run over the values it is given.

For the second cost I add `wholeIsCheaper`, which takes the number of distinct values. At or below `kFewNoted`, which is four slices or 2,000 values, it returns false without running any statement, so the everyday case gains no extra query. Above that, it compares the noted values with the size of the line table. The full repair wins when the table holds at most `kLinesPerNoted`, that is four, lines per noted value. Four is a judgement: a targeted value costs several index look-ups, while the full repair handles each line in bulk.

A plain `COUNT(*)` over the line table would be the obvious way to learn its size, but on a table of millions of lines it could cost more than the look-ups it is meant to save. The count therefore runs over a subquery with a bound LIMIT, set one line past the number that decides. If the count reaches that limit, the table is too large for the full repair to pay off, and the exact size does not matter. The work of asking is then bounded by the number of noted values. Both engines accept this form.

Take a table of 6,000 lines with every line noted once by its key. Today that means twelve UPDATE statements of 500 values each. With the new check, 6,000 is above 2,000, the deciding number is 24,000 and the LIMIT is 24,001. The count returns 6,000, which is not above 24,000, so a single call of `repairHeadLinks` replaces the twelve updates.

Now take 3,000 distinct lines noted in a table of one million. The deciding number is 12,000, the count stops at 12,001, and the repair stays targeted with six slices, as it does today. For repeats, suppose the single code A is noted 5,000 times: today that gives ten slices full of the same value, whereas afterwards `codes` holds one value and one UPDATE runs. Because the check counts distinct values, those 5,000 notes also never trigger the size query.

Choosing the full repair has one visible effect: it also mends a wrong link that no note names. I accept that, because the noted repair already promises the same outcome as a repair of the whole table, and a note without a key has the same effect today. A noted code counts as one value even if many lines share it, so the check can underestimate the targeted work. In that case the repair merely stays on the present path, which is slower but correct.

Deletion must not follow the shortened lists. `dropNotes` still receives the original `notes`, whose ids include those of the repeated notes; if it worked from the distinct values, the repeats would stay behind and be processed again on the next call. It also still comes after the updates, so a statement that throws, the new count included, leaves the notes for another run. The names in the count's text are safe, because `repairNotedHeadLinks` checks every name before it reads the notes.

Tests should pin down the outcome on both engines. One should note the same line and the same code many times and check that the link is right and the note table is empty. One should note more than 2,000 lines of a table of about that size, leave one further wrong link without a note, and expect it to be mended. A third should note the same number in a table with more than four times as many lines and expect such an unnoted link to stay untouched, which shows that the repair is still targeted.

@@ -1,17 +1,34 @@
 /*
  * Rewrites the head key that lines carry, either across the whole table or just for the lines and
  * codes noted as touched. The noted repair reads the notes first, updates by line key and then by
- * code in slices, and last deletes the notes it read; a note without a key turns it into the full
- * repair. Table and column names become part of the SQL text and are therefore checked beforehand,
- * while values are bound.
+ * code in slices, each value once however often it is noted, and last deletes the notes it read. A
+ * note without a key turns it into the full repair, and so do notes of a large share of the lines.
+ * Table and column names become part of the SQL text and are therefore checked beforehand, while
+ * values are bound.
  */
 #include "db/LinkRepair.h"
 
 #include "db/StatementCache.h"
 
+#include <QSet>
+
 namespace db {
 
 namespace {
+
+// The values without their repeats, in the order they first come. They are the keys of one column,
+// so equal texts mean the same key.
+QList<QVariant> distinctValues(const QList<QVariant> &values) {
+    QSet<QString> seen;
+    QList<QVariant> distinct;
+    for (const QVariant &value : values) {
+        const QString text = value.toString();
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        distinct << value;
+    }
+    return distinct;
+}
 
 // Plain text substitution with no check of its own, so callers run requirePlainIdentifier on the
 // names first.
@@ -25,6 +42,23 @@
 }
 
 constexpr qsizetype kSlice = 500;
+
+// Up to this many noted values are looked up without asking for the size of the line table.
+constexpr qsizetype kFewNoted = 4 * kSlice;
+
+// The full repair is taken when the table holds at most this many lines for each noted value: a
+// noted value costs several look-ups, while the full repair handles the lines in bulk.
+constexpr qint64 kLinesPerNoted = 4;
+
+// Whether the noted values are so large a share of the lines that one full repair should cost less
+// than looking each of them up. The count stops one line past the number that decides, so a large
+// table is never counted to its end. As with filled, callers check the names first.
+bool wholeIsCheaper(Connection &c, const HeadLink &l, qsizetype noted) {
+    if (noted <= kFewNoted) return false;
+    const qint64 most = noted * kLinesPerNoted;
+    const QString sql = filled(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM {lines} LIMIT ?) t"), l);
+    return preparedStatement(c, sql)->scalar({most + 1}).toLongLong() <= most;
+}
 
 } // namespace
 
@@ -89,7 +123,11 @@
     for (const QString &name : {l.lines, l.lineKey, l.heads, l.headKey, l.code, l.link, l.due}) requirePlainIdentifier(name);
     const DueNotes notes = readNotes(c, l.due, {l.lineKey, l.code});
     if (notes.isEmpty()) return;
-    if (notes.whole) {
+    // keys[0] and keys[1] follow the column order passed to readNotes. A line written many times
+    // has as many notes but needs only one look-up.
+    const QList<QVariant> lineKeys = distinctValues(notes.keys[0]);
+    const QList<QVariant> codes = distinctValues(notes.keys[1]);
+    if (notes.whole || wholeIsCheaper(c, l, lineKeys.size() + codes.size())) {
         repairHeadLinks(c, l);
     } else {
         // only lines whose link is wrong are written: their head's key, where their code has one
@@ -97,12 +135,12 @@
                                                   "WHERE {lines}.%2 IN (%1) AND EXISTS (SELECT 1 FROM {heads} h WHERE h.{code} = {lines}.{code} "
                                                   "AND ({lines}.{link} IS NULL OR {lines}.{link} <> h.{headKey}))"),
                                    l);
-        // keys[0] and keys[1] follow the column order passed to readNotes. A line noted both ways
-        // is written once, as the second pass finds its link already right.
-        forEachSlice(c, set.arg(QStringLiteral("%1"), l.lineKey), notes.keys[0]);
-        forEachSlice(c, set.arg(QStringLiteral("%1"), l.code), notes.keys[1]);
+        // A line noted both ways is written once, as the second pass finds its link already right.
+        forEachSlice(c, set.arg(QStringLiteral("%1"), l.lineKey), lineKeys);
+        forEachSlice(c, set.arg(QStringLiteral("%1"), l.code), codes);
     }
     // Comes after the updates, so that if one throws, the notes are still there for another run.
+    // Takes every note read, the repeated ones too, or they would come up again next time.
     dropNotes(c, l.due, notes);
 }
 
